In the member table for [Employ], every amount column is spelled twice: once as the bracketed column name and once as the member that holds its value. The two spellings are always the same, but nothing ties them together. A copied entry with only one half changed still compiles, and it silently binds a column to the wrong amount. The amounts also take up most of the table and bury the other entries. Please have each amount column state its name once. Column names, binding order and starting values must stay exactly as they are.

The table describes a row as a list of entries, and each amount entry is a call to `Currency` with two arguments: a literal such as `"[TIPS]"` and a member pointer such as `&Row::TIPS`. There are 33 of these: `TAXPAYUK` on its own, a run of 29 from `PAYEDEDUCT` to `OtherExp`, and three more from `UTaxFrgnEarn` to `FrgnTaxDed`. In all 33 the text between the brackets is exactly the member's name, so the second spelling carries no information.

The repetition matters because the compiler checks only one half. `Currency` accepts any `const char*` and any `COleCurrency` member of the class. If someone copies the `TIPS` entry and ends up with `Currency("[TIPS]", &Row::OtherPayments)`, it compiles cleanly, and the `[TIPS]` column is then read into and written from `OtherPayments`. A misspelled column name also compiles, and it probably surfaces only when the database is opened. With so many neighbouring entries of the same type, such a slip is easy to make and hard to see in review.

I want the literal and the pointer to come from one token. A function or template cannot do that here, because a member pointer does not carry its name as text in standard C++. Extracting the name from a compiler-specific function signature string would be fragile and much harder to read than the problem it solves. The preprocessor's `#` operator does the job directly, so I define a small macro, `AMOUNT(name)`, that expands to `Currency("[" #name "]", &Row::name)`.

For `AMOUNT(TIPS)` the expansion is `Currency("[" "TIPS" "]", &Row::TIPS)`. Adjacent string literals are joined during translation, so the first argument is `"[TIPS]"`, the same text as today, and the second argument is unchanged. `AMOUNT(cCarBenefit)` gives `"[cCarBenefit]"` with its lower-case first letter intact, since stringizing copies the token as written. The result is still a constant expression, so `kMembers` stays `constexpr`.

The mistake described above can no longer be written through the macro, because there is no second name to forget. A misspelling such as `AMOUNT(TIP)` asks for `&Row::TIP`, which the class does not have, so the build fails at that entry. Using `AMOUNT` on a member that is not a `COleCurrency` fails as well, because the call still goes through `Currency` and its parameter type. One slip remains possible, which is naming the same amount twice, but the table allows that today too.

I limit the macro to amounts. They are the long uniform block, and none of them passes a third argument, so one short form fits them all. The text, flag, number and date entries use several different factories, and `EMPCASE` and `STATUS` also pass a starting text. Covering those would take either a macro per kind or one that expands to two function arguments, and I find the second kind awkward to read. An amount column whose name differs from its member, or one that should start at zero, can still call `Currency` directly, and the comment on the macro says so.

Once each entry is this short, one entry per line wastes space, so I set the amounts three to a line. The run of 29 then takes ten lines, with two entries on the last. Order is the delicate part, because the position of an entry is its binding position and the header lists the members in the same order. I keep the sequence exactly as it stands, and the comment above the table says that a line binds from left to right. The cost is that comparing the table with the header now means reading across as well as down, which I accept for a block this regular.

A macro ignores namespaces, which matters here because `kMembers`, `kLayout` and `Row` sit in an unnamed namespace precisely so that sibling files can reuse the names. If the sources were ever compiled together, a leftover `AMOUNT` could collide with another file's definition. I therefore undefine it right after the table, before `kLayout`. Defining it after the `Row` alias keeps it next to the name it relies on.

Two comments have to follow. The opening description says that each column name stands beside a pointer to its member, which is no longer literally what the reader sees for amounts, so it needs the exception. The comment above the table explains which factory suits which member type and should mention `AMOUNT`, with `TAXPAYUK` as its example. Starting values need no further care: `Currency` defaults its third parameter to `AmountStart::Null`, none of the amounts passes one today, and the macro does not either.

Nothing outside the table should notice, since `kLayout` receives an array with the same entries in the same order. A test can pin this through the public `Layout()` of the record set: walk `members`, and compare the column texts and their order with a written-out list that includes `[TAXPAYUK]`, `[cFuelBenefit]` and `[FrgnTaxDed]`. It is also worth setting distinct values in a few neighbouring amounts, such as `TIPS` and `OtherPayments`, copying the row with `CopyColumnsFrom`, and checking that each value arrives in its own member. Such a test should pass both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Describes a row of [Employ] as data: each column name stands beside a pointer to the member that
- * holds its value, and the members without a column follow. The constructor passes this table to
+ * holds its value, except that an amount column gives one name for both; the members without a
+ * column follow. The constructor passes this table to
  * the base class and then calls ClearFields. Table and layout sit in an unnamed namespace, so the
  * other recordset files can reuse the names kMembers, kLayout and Row without a clash.
  */
@@ -13,9 +14,15 @@
 using namespace recordsets;
 using Row = CBrelEmploySet;
 
+// The entry of an amount column named as its member is: AMOUNT(TIPS) binds "[TIPS]" to Row::TIPS.
+// An amount whose column has another name, or that does not start null, calls Currency itself.
+// A macro ignores the namespace, so it is undefined again after the table.
+#define AMOUNT(name) Currency("[" #name "]", &Row::name)
+
 // A new column goes into this table and into the header at the same position, as the header lists
 // its members in binding order. The factory follows the member's type: Short for YEAR, Long for
-// CLIENTID. Working takes both Box1_30A, an int, and Box1_30, an amount. EMPCASE and STATUS also
+// CLIENTID, AMOUNT for TAXPAYUK. Amounts stand up to three to a line and bind from left to right.
+// Working takes both Box1_30A, an int, and Box1_30, an amount. EMPCASE and STATUS also
 // pass a text, "CASE1" and "Employee"; the other entries pass none.
 constexpr RowMember kMembers[] = {
     Text("[OCCUPATION]", &Row::OCCUPATION),
@@ -26,46 +33,25 @@
     Long("[CLIENTID]", &Row::CLIENTID),
     Text("[EMPCASE]", &Row::EMPCASE, "CASE1"),
     Text("[STATUS]", &Row::STATUS, "Employee"),
-    Currency("[TAXPAYUK]", &Row::TAXPAYUK),
+    AMOUNT(TAXPAYUK),
     Text("[EMPLRADDR]", &Row::EMPLRADDR),
     Text("[PostCode]", &Row::PostCode),
     Text("[PAYERef]", &Row::PAYERef),
     DateTime("[SOURCESTART]", &Row::SOURCESTART),
     DateTime("[SOURCEEND]", &Row::SOURCEEND),
     Bool("[CloseCompany]", &Row::CloseCompany),
-    Currency("[PAYEDEDUCT]", &Row::PAYEDEDUCT),
-    Currency("[TIPS]", &Row::TIPS),
-    Currency("[OtherPayments]", &Row::OtherPayments),
-    Currency("[AssetsTfrd]", &Row::AssetsTfrd),
-    Currency("[VchCredCdTok]", &Row::VchCredCdTok),
-    Currency("[LiveAccom]", &Row::LiveAccom),
-    Currency("[MileAllow]", &Row::MileAllow),
-    Currency("[cCarBenefit]", &Row::cCarBenefit),
-    Currency("[cFuelBenefit]", &Row::cFuelBenefit),
-    Currency("[CompVan]", &Row::CompVan),
-    Currency("[IntFreeLowLoan]", &Row::IntFreeLowLoan),
-    Currency("[MobilePhone]", &Row::MobilePhone),
-    Currency("[MedDentIns]", &Row::MedDentIns),
-    Currency("[OthBenefits]", &Row::OthBenefits),
-    Currency("[OthExpPmnt]", &Row::OthExpPmnt),
-    Currency("[TotLumpSum]", &Row::TotLumpSum),
-    Currency("[ContrEnt]", &Row::ContrEnt),
-    Currency("[NonApprRetBen]", &Row::NonApprRetBen),
-    Currency("[SumsRecOnTerm]", &Row::SumsRecOnTerm),
-    Currency("[FrgnServExmp]", &Row::FrgnServExmp),
-    Currency("[FrgnServRed]", &Row::FrgnServRed),
-    Currency("[DisabExemp]", &Row::DisabExemp),
-    Currency("[AccTaxContrib]", &Row::AccTaxContrib),
-    Currency("[GenExemption]", &Row::GenExemption),
-    Currency("[UKTaxDeducted]", &Row::UKTaxDeducted),
-    Currency("[TravSubCost]", &Row::TravSubCost),
-    Currency("[FixedDedExp]", &Row::FixedDedExp),
-    Currency("[ProfFessSubs]", &Row::ProfFessSubs),
-    Currency("[OtherExp]", &Row::OtherExp),
+    AMOUNT(PAYEDEDUCT), AMOUNT(TIPS), AMOUNT(OtherPayments),
+    AMOUNT(AssetsTfrd), AMOUNT(VchCredCdTok), AMOUNT(LiveAccom),
+    AMOUNT(MileAllow), AMOUNT(cCarBenefit), AMOUNT(cFuelBenefit),
+    AMOUNT(CompVan), AMOUNT(IntFreeLowLoan), AMOUNT(MobilePhone),
+    AMOUNT(MedDentIns), AMOUNT(OthBenefits), AMOUNT(OthExpPmnt),
+    AMOUNT(TotLumpSum), AMOUNT(ContrEnt), AMOUNT(NonApprRetBen),
+    AMOUNT(SumsRecOnTerm), AMOUNT(FrgnServExmp), AMOUNT(FrgnServRed),
+    AMOUNT(DisabExemp), AMOUNT(AccTaxContrib), AMOUNT(GenExemption),
+    AMOUNT(UKTaxDeducted), AMOUNT(TravSubCost), AMOUNT(FixedDedExp),
+    AMOUNT(ProfFessSubs), AMOUNT(OtherExp),
     Bool("[TravAndSubs]", &Row::TravAndSubs),
-    Currency("[UTaxFrgnEarn]", &Row::UTaxFrgnEarn),
-    Currency("[FrgnEarnDed]", &Row::FrgnEarnDed),
-    Currency("[FrgnTaxDed]", &Row::FrgnTaxDed),
+    AMOUNT(UTaxFrgnEarn), AMOUNT(FrgnEarnDed), AMOUNT(FrgnTaxDed),
     Text("[TaxReturnNotes]", &Row::TaxReturnNotes),
     Long("[OrderingNo]", &Row::OrderingNo),
     Working(&Row::Box1_30A),
@@ -80,6 +66,8 @@
     Working(&Row::Box1_30),
 };
 
+#undef AMOUNT
+
 constexpr RowLayout kLayout{"[Employ]", kMembers};
 
 }  // namespace
